When a tile holds alpha values at the extremes and its remaining values are almost equal, `FindAlphaEndpoints` can return a mode 6 pair whose two endpoints are the same byte. Index assignment then gives index 0 to the whole tile, so fully transparent and fully opaque texels decode to the middle value. Mode 6 results should keep the levels 0 and 255 usable whenever the tile has numbers that rely on them, with endpoints that still suit the remaining values. Tiles without such numbers, and tiles whose endpoints already differ, should get the same result as today.

Mode 6 has six levels between the endpoints plus the fixed levels 0 and 255. The search uses this by fitting the endpoints to the interior values only and leaving everything at or beyond `kInteriorLow` and `kInteriorHigh` to the fixed levels. That works only if the block that comes out can still address those fixed levels, and the rounding of the endpoints to bytes can take that away.

The problem appears when both ends round to one byte. `AssignAlphaIndices` is documented to give index 0 everywhere when the endpoints are equal, so no texel can select 0 or 255 any more. The two-value branch calls `RoundEndpoint` on each interior value separately and never compares the two results. The end of the search does the same with `chosen.lo` and `chosen.hi`.

Take a tile with the four values 0, 100.2/255, 100.4/255 and 1. The interior count is 2, so the mode is 6, and both interior values round to 100. The present lines return the pair 100 and 100. Every texel then gets index 0 and decodes to 100/255, including the texel that should be fully transparent and the one that should be fully opaque. The reported error is still 0, so the result itself gives no hint of the loss.

The searched path has the same weakness with three or more interior values. If the chosen mode 6 fit has `lo` at 100.1/255 and `hi` at 100.3/255, both ends round to 100. Mode 6 is attractive for such a tile precisely because its fit ignores the extremes, so its error is probably tiny while the mode 8 fit has to span the whole range. The tile is therefore likely to pick the mode that then loses its fixed levels.

The neighbouring one-value branch already recognises the need: its comment explains that e + 1 still fits, so a single interior value gets two different endpoints. I want the same guarantee in the other two places that produce a mode 6 pair from interior values. One helper, `RoundModeSixEndpoints`, can serve both, because each of them has a low value, a high value and the same set of interior points.

Once the pair has collapsed to a byte e, there are two natural replacements: e - 1 with e, or e with e + 1. Both keep e as a level and add steps of a fifth of a byte on one side. Always moving up would be simpler, but it helps nothing when the interior values lie just below e. I prefer to measure both pairs with `AlphaQuantisationError` at six levels on the interior points and take the smaller error. That function already defines what a good fit means here, and it takes the caller's `form`, so the choice follows the same rules as the search.

For the example tile, the pair 100 and 101 has levels at 100.2 and 100.4, so its error is practically zero. The pair 99 and 100 tops out at 100, which leaves squared distances of 0.04 and 0.16 in byte units. The new lines therefore return 100 and 101, and the texels at 0 and 1 can use their fixed levels again. With 99.6/255 and 99.8/255 as the interior values, both still round to 100, but the lower pair matches them exactly and the result becomes 99 and 100. On a tie the upper pair wins, which matches the direction that the one-value branch takes.

The separation must not happen when nothing needs the fixed levels. If every value of the tile is interior and the mode 6 fit collapses, one level for all of them is a reasonable block, and I leave it as it is. So the walk that collects the interior values also records whether any distinct value is a number at or beyond the interior bounds. `IsLeftToFixedLevels` uses `<=` and `>=` against the same two constants, in double like `IsInterior`, so the two predicates cannot disagree about a number near a bound.

NaN needs a deliberate answer. It fails every comparison, so it is neither interior nor left to the fixed levels. Inferring the need from `distinct.count` being larger than `interior.count` would count NaN as an extreme and change tiles where no number uses 0 or 255. With the explicit predicate, a tile of two close interior values and a NaN keeps its present pair. Infinities compare beyond the bounds and count as extremes.

The byte range needs care as well. At 0 there is no lower neighbour, and at 255 there is no upper one. I give the missing side an infinite error, so the strict comparison moves up from 0 and down from 255. Interior points should rarely bring the search to those bytes, but the endpoints have to stay within 0..255 regardless. The new pair is always in ascending order, which is what mode 6 requires of endpoint 0.

I leave the one-value branch alone. It already yields two different endpoints, and sending it through the error comparison would change nothing for ordinary byte data: k/255 as a float is exactly the level that the upper pair starts from, so its error there is zero and the lower pair can never look better. Two different interior bytes never round to the same endpoint, so the two-value branch changes only for inputs finer than a byte. Mode 8 keeps its plain rounding, since it has no fixed levels to lose. `result.error` also stays the error of the fit, as it is documented.

A test should pin down both example pairs, 100 with 101 and 99 with 100, in both search widths. It should also pass a collapsed pair with extremes through `FindAlphaBlock` and check that the texels at 0 and 1 select the fixed levels. A tile with at least three interior values inside one byte plus both extremes covers the searched path. Finally, two close interior values together with a NaN and no extremes should still return equal endpoints, which guards the condition on the separation.

@@ -1,7 +1,9 @@
 // The alpha search's first stage and its driver: the values sorted, equal
 // values merged into weighted runs, the interior ones picked out, and the
 // tiles settled without a search; the rest go to the grid of both modes,
-// with the form chosen once for the tile.
+// with the form chosen once for the tile. A mode 6 pair that rounds to one
+// byte is moved apart when the tile has values for the fixed levels, which
+// equal endpoints cannot reach.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,12 +51,48 @@
     return (d > kInteriorLow) & (d < kInteriorHigh);
 }
 
+// Whether v is a number that mode 6 leaves to its fixed levels 0 and 255.
+// NaN is neither interior nor one of these.
+bool IsLeftToFixedLevels(float v) {
+    const double d = static_cast<double>(v);
+    return (d <= kInteriorLow) | (d >= kInteriorHigh);
+}
+
 // floor(255 v + 0.5), clamped so that out-of-range input still gives a byte;
 // NaN gives 0.
 float RoundEndpoint(float v) {
     const float e = std::floor(255.0f * v + 0.5f);
     if (!(e >= 0.0f)) return 0.0f;
     return e > 255.0f ? 255.0f : e;
+}
+
+// The error of the interior points against the six levels from the byte a to
+// the byte b.
+float BytePairError(const AlphaPoints& interior, float a, float b, SearchWidth form) {
+    return AlphaQuantisationError(interior.values, interior.weights, interior.count, 6, a / 255.0f, b / 255.0f,
+                                  alpha_forms::kInfinity, form);
+}
+
+// The mode 6 endpoints for a fit (lo, hi) of the interior points. Equal
+// endpoints give every value index 0, which puts the levels 0 and 255 out of
+// reach; when the tile needs those, a pair that rounds to one byte e becomes
+// (e - 1, e) or (e, e + 1), whichever suits the interior points better, the
+// upper one on a tie.
+void RoundModeSixEndpoints(float lo, float hi, const AlphaPoints& interior, bool needsFixedLevels, SearchWidth form,
+                           float* endpoints) {
+    endpoints[0] = RoundEndpoint(lo);
+    endpoints[1] = RoundEndpoint(hi);
+    if (!needsFixedLevels || endpoints[0] != endpoints[1]) return;
+
+    // A neighbour outside 0..255 is no choice.
+    const float e = endpoints[0];
+    const float below = e > 0.0f ? BytePairError(interior, e - 1.0f, e, form) : alpha_forms::kInfinity;
+    const float above = e < 255.0f ? BytePairError(interior, e, e + 1.0f, form) : alpha_forms::kInfinity;
+    if (below < above) {
+        endpoints[0] = e - 1.0f;
+    } else {
+        endpoints[1] = e + 1.0f;
+    }
 }
 
 // The fits of both modes.
@@ -110,11 +148,14 @@
         distinct.weights[distinct.count] = static_cast<float>(end - start);
         ++distinct.count;
     }
+    // The interior values, and whether any number is left to the fixed levels.
     AlphaPoints interior;
+    bool needsFixedLevels = false;
     for (int k = 0; k < distinct.count; ++k) {
         interior.values[interior.count] = distinct.values[k];
         interior.weights[interior.count] = distinct.weights[k];
         interior.count += IsInterior(distinct.values[k]) ? 1 : 0;
+        needsFixedLevels |= IsLeftToFixedLevels(distinct.values[k]);
     }
     distinct.FillGroup();
     interior.FillGroup();
@@ -132,8 +173,9 @@
         // remain for the endpoints.
         result.mode = 6;
         if (interior.count == 2) {
-            result.endpoints[0] = RoundEndpoint(interior.values[0]);
-            result.endpoints[1] = RoundEndpoint(interior.values[1]);
+            // Two values less than a byte apart may round to the same one.
+            RoundModeSixEndpoints(interior.values[0], interior.values[1], interior, needsFixedLevels, form,
+                                  result.endpoints);
         } else if (interior.count == 1) {
             // An interior value rounds to at most 254, so e + 1 still fits.
             result.endpoints[0] = RoundEndpoint(interior.values[0]);
@@ -152,8 +194,14 @@
     });
     const RefinedAlphaEndpoints& chosen = fits.six.error <= fits.eight.error ? fits.six : fits.eight;
     result.mode = fits.six.error <= fits.eight.error ? 6 : 8;
-    result.endpoints[0] = RoundEndpoint(chosen.lo);
-    result.endpoints[1] = RoundEndpoint(chosen.hi);
+    if (result.mode == 6) {
+        RoundModeSixEndpoints(chosen.lo, chosen.hi, interior, needsFixedLevels, form, result.endpoints);
+    } else {
+        // Mode 8 has no fixed levels to keep within reach.
+        result.endpoints[0] = RoundEndpoint(chosen.lo);
+        result.endpoints[1] = RoundEndpoint(chosen.hi);
+    }
+    // The error stays that of the fit, before its endpoints were rounded.
     result.error = chosen.error;
     return result;
 }
